Several checks in the animal-by-animal tests let wrong results through. The thread test promises several chunks in each period but enlarges only the first period's entrants. It also compares numbers rounded for printing and never runs with a tally. The tag-loser test joins three values before comparing them, and does not require that any tag loser is caught again. The failed-log test ignores how many animals survived. Make these checks exact and cover those cases, so that a fault in threaded drawing, a tag loser's careers or a stopped run shows up.

I start with ThreadsChangeNothing, because its comment claims more than its code delivers. The comment says there are several chunks in each period, yet the scaling multiplies only `r.n[0]` and `st.ds.n[0]` by 300. A chunk is `kChunkAnimals`, which is 4096 animals. A later period with 25 entrants therefore stays at 25 and is one chunk, whatever the number of threads. Drawing several chunks in parallel after the stream has already jumped past an earlier period is never exercised.

With every period multiplied by 300, those 25 entrants become 7500, which makes two chunks. A period of 15 entrants becomes 4500, also two chunks. A period with no entrants stays at zero, so the comment has to say "each period that has entrants". I also want the test to assert this condition, because a later change to the studies or to the chunk size could quietly undo it.

The second weakness is the comparison itself. Everything goes into a `std::ostringstream` at its default precision, which is six significant digits. Two covariate values of 3.1234561 and 3.1234564 both print as 3.12346, so the strings match although the draws differ. The statement that the threads change nothing should hold to the last bit, since each chunk draws from its own copy of the stream.

I could raise the stream's precision to 17 digits, and that would separate any two doubles. I prefer to keep the results as values and compare them directly. Equality on the vectors needs no formatting, and a failure then says whether the totals, the careers, the values, the rows or the stream position differ. One long string says none of that.

There is also a practical reason. When two multi-line strings differ, `EXPECT_EQ` tries to build a line diff, and its cost grows with the product of the two line counts. With tens of thousands of lines a genuine failure could exhaust memory before it reports anything. For the long parts I therefore use `EXPECT_TRUE` on `==` with a short label. `EXPECT_EQ` stays for the records map, the width and the two stream counters, which are small enough to print.

The third gap is the column. The thread test only ever passes `IndividualRecords{}`, and `recordsOf` gives no histories for such a column. Stochastic runs without INDIVIDUAL keep a tally instead, and the chunks' tallies have to be combined as well. Running the same loop once with `tallyOf(st.d)` and once with careers covers both forms with the same seed and the same thread counts.

Comparing thread counts with each other cannot notice a fault that is the same on all of them, such as a chunk whose careers are dropped. The totals allow a cheap independent check. An animal is counted in `tnew` when it is caught unmarked, and each such marking begins exactly one career that shows a capture. The number of careers kept must therefore equal the sum of `tnew` over the occasions. For a careers column that number is the count of keys, and for a tally it is the sum of the histories' counts, whose names contain no blank.

`MeansFollowTheExpectedValues` already scales every occasion and every state, with loops of its own and a factor of 10. Sharing one helper between the two tests keeps the states' entrants and their sum consistent. It also removes the pattern that led to scaling only the first entry. The factor there stays 10, so that test simulates the same entrants as before.

In TagLoserKeepsItsValues the mass, the sex and the effect are concatenated before they are compared. A row with the fields "3.1000001", "" and "0.500000" gives the same joined text as "3.100000", "1" and "0.500000", so a value in the wrong column can pass. Comparing each field with its own formatted value rejects that row. The formats stay as they are: no decimals for the category and six for the other two.

That test also counts a row as a loser as soon as its history field contains '|'. A new career of "00000" is skipped by the `continue`, so a row such as "10000|00000" adds to `losers` without testing whether any value was kept. I count separately the later careers that do show a capture, and require more than 10 of them. With capture at 0.9 and retention at 0.3 for the first four occasions, most marked animals that survive lose the tag and are caught again, so 115 animals should give well over that number.

While walking through the careers of one row I can also check their order. A tag is lost over the interval after a capture, and the new career starts with an empty history at the next occasion. The first '1' of a later career must therefore lie strictly after the last '1' of the one before. "11000|00100" passes, while "11000|01100" has to fail because occasion 2 appears in both careers. Before reading the values I also assert that there are `rec.width` of them for each key, so a short vector fails cleanly instead of being read past its end.

FailedLogStopsTheDrawing erases every record whose name starts with "talive", because `drivePeriods` adds the entrants there and the two runs have different entrants. That also discards the survivors. Subtracting the entrants keeps them. If 3270 of the first chunk's animals reach the second occasion, the short run holds 3270 and the full run holds 9000 + 3270, and both come to 3270 once their own entrants are taken off.

At the first occasion the same subtraction gives 4096 - 4096 and 20000 - 20000, which is zero in both runs. All these numbers are whole and small, so the arithmetic is exact and the `EXPECT_EQ` on the maps remains valid. This relies on the simulation adding only survivors to `talive` for an ordinary study. That is probably so, since the caller already supplies the entrants.

None of this touches the engine or the shared test headers. The seeds stay as they are, and the existing limits on tag losers are kept. The cost is a somewhat longer thread test, because it draws more animals and runs through two kinds of column. That is still only a few tens of thousands of animals in each run, which seems a fair price for checks that can fail when they should.

@@ -74,6 +74,14 @@
   st.d.indiv.effects = {{Rate::p, 0, 0, 0, 1.2}, {Rate::survival, 0, 0, 0, -0.9}};
   if (!st.d.states.empty()) st.d.indiv.effects.push_back({Rate::move, 0, 2, 0, 0.8});
   return st;
+}
+
+// Multiplies the study's entrants at every occasion, and in every state, by a factor.
+void scaleEntrants(Study& st, double factor) {
+  for (StateRates& r : st.ds.st) {
+    for (double& n : r.n) n *= factor;
+  }
+  for (double& n : st.ds.n) n *= factor;
 }
 
 void addTotals(Records& rec, const Totals& tot, const std::string& tag) {
@@ -133,6 +141,41 @@
   }
 };
 
+// What a run leaves: its histories and totals, its careers, the rows logged and its stream's place.
+struct Outcome {
+  Records rec;
+  IndividualRecords careers;  // empty when the run keeps a tally
+  std::string rows;
+  std::uint64_t wide = 0, taken = 0;
+};
+
+// The study run into col at a fixed seed, every animal logged.
+Outcome runOn(const Study& st, Column col, unsigned threads) {
+  Stream rng = replicateStream(StreamKind::pcg32, 99, 1);
+  TextLog log;
+  Workspace work;
+  work.animals = &log;
+  const auto sim = animalSimulationOn(st.d, col, st.ds, rng, work, threads);
+  Outcome out;
+  out.rec = drive(*sim, col, st.d, st.ds);
+  if (const auto* careers = std::get_if<IndividualRecords>(&col)) out.careers = *careers;
+  out.rows = log.text;
+  out.wide = rng.wide;
+  out.taken = rng.taken;
+  return out;
+}
+
+// The same to the last bit. The long parts are not printed: a diff of them would never end.
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.rec, want.rec);
+  EXPECT_EQ(got.careers.width, want.careers.width);
+  EXPECT_TRUE(got.careers.keys == want.careers.keys) << "careers differ";
+  EXPECT_TRUE(got.careers.values == want.careers.values) << "values differ";
+  EXPECT_TRUE(got.rows == want.rows) << "rows differ";
+  EXPECT_EQ(got.wide, want.wide);
+  EXPECT_EQ(got.taken, want.taken);
+}
+
 }  // namespace
 
 // Every history and total with an expected value of at least 1, in units of its standard error
@@ -144,10 +187,7 @@
   Study cases[] = {neutral[0], neutral[1], withCategories(ordinary("ordinary, categories")),
                    withCategories(multistate("multistate, categories"))};
   for (Study& st : cases) {
-    for (StateRates& r : st.ds.st) {
-      for (double& n : r.n) n *= 10;
-    }
-    for (double& n : st.ds.n) n *= 10;
+    scaleEntrants(st, 10);
     SCOPED_TRACE(st.name);
     const Records want = expected(st);
     Design d = st.d;
@@ -168,8 +208,9 @@
   }
 }
 
-// The same seed gives the same careers, values, totals, rows and stream on 1 to 7 threads, with
-// several chunks in each period.
+// The same seed gives the same careers (or tally), values, totals, rows and stream on 1 to 7
+// threads, to the last bit, with several chunks in each period that has entrants; and one career
+// is kept for each marking, whichever chunk drew it.
 TEST(Animals, ThreadsChangeNothing) {
   for (Study st : {ordinary("ordinary"), multistate("multistate")}) {
     SCOPED_TRACE(st.name);
@@ -178,26 +219,29 @@
     st.d.indiv.effects = {{Rate::p, 0, 0, 0, 0.4}, {Rate::retention, 0, 0, 1, -0.3}};
     st.d.indiv.sigma = {1, 1, 0.5, 0};
     st.d.indiv.heterogeneity = true;
-    for (StateRates& r : st.ds.st) r.n[0] *= 300;
-    st.ds.n[0] *= 300;
-    std::string first;
-    for (const unsigned threads : {1U, 2U, 3U, 7U}) {
-      Stream rng = replicateStream(StreamKind::pcg32, 99, 1);
-      Column col = IndividualRecords{};
-      TextLog log;
-      Workspace work;
-      work.animals = &log;
-      const auto sim = animalSimulationOn(st.d, col, st.ds, rng, work, threads);
-      std::ostringstream all;
-      for (const auto& [h, x] : drive(*sim, col, st.d, st.ds)) all << h << ' ' << x << '\n';
-      const auto& rec = std::get<IndividualRecords>(col);
-      for (const HistoryKey k : rec.keys) all << static_cast<unsigned long long>(k) << '\n';
-      for (const double v : rec.values) all << v << '\n';
-      all << log.text << rng.wide << ' ' << rng.taken;
-      if (first.empty()) first = all.str();
-      EXPECT_EQ(all.str(), first) << threads << " threads";
-    }
-    EXPECT_GT(std::count(first.begin(), first.end(), '|'), 10) << "tag losers";
+    scaleEntrants(st, 300);
+    for (const double n : st.ds.n) {
+      ASSERT_TRUE(n == 0 || n > static_cast<double>(kChunkAnimals)) << n << " entrants: one chunk";
+    }
+    for (const bool careers : {false, true}) {
+      SCOPED_TRACE(careers ? "careers" : "tally");
+      const auto run = [&](unsigned threads) {
+        return runOn(st, careers ? Column(IndividualRecords{}) : tallyOf(st.d), threads);
+      };
+      const Outcome first = run(1);
+      double kept = static_cast<double>(first.careers.keys.size()), marked = 0;
+      for (const auto& [name, x] : first.rec) {
+        if (name.find(' ') == std::string::npos) kept += x;  // a history of the tally
+      }
+      for (int k = 0; k < st.d.nper; ++k) marked += first.rec.at("tnew " + std::to_string(k));
+      EXPECT_GT(marked, 0);
+      EXPECT_EQ(kept, marked);
+      EXPECT_GT(std::count(first.rows.begin(), first.rows.end(), '|'), 10) << "tag losers";
+      for (const unsigned threads : {2U, 3U, 7U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSame(run(threads), first);
+      }
+    }
   }
 }
 
@@ -219,8 +263,9 @@
   drive(*animalSimulationOn(st.d, col, st.ds, rng, work, 2), col, st.d, st.ds);
   const auto& rec = std::get<IndividualRecords>(col);
   ASSERT_EQ(rec.width, 3U);
+  ASSERT_EQ(rec.values.size(), rec.keys.size() * rec.width);
   std::istringstream rows(log.text);
-  std::size_t next = 0, losers = 0, id = 0;
+  std::size_t next = 0, losers = 0, recaught = 0, id = 0;
   for (std::string row; std::getline(rows, row);) {
     // rep,dataset,group,id,entered,mass,sex,effect,died,ch
     std::vector<std::string> f;
@@ -231,21 +276,29 @@
     EXPECT_EQ(f[3], std::to_string(++id));
     losers += f[9].find('|') != std::string::npos ? 1 : 0;
     std::istringstream careers(f[9]);
+    std::size_t last = std::string::npos;  // the last capture of the career before
     for (std::string ch; std::getline(careers, ch, '|');) {
       ASSERT_EQ(ch.size(), 5U) << row;
       if (ch == "00000") continue;
+      if (last != std::string::npos) {
+        EXPECT_GT(ch.find('1'), last) << row;  // the tag was lost after that capture
+        ++recaught;
+      }
+      last = ch.rfind('1');
       ASSERT_LT(next, rec.keys.size());
       EXPECT_EQ(rec.keys[next], static_cast<HistoryKey>(std::stoi(ch, nullptr, 2))) << row;
-      char v[3][64];
-      for (std::size_t i = 0; i < 3; ++i)
-        std::snprintf(v[i], sizeof v[i], i == 1 ? "%.0f" : "%.6f", rec.values[next * 3 + i]);
-      EXPECT_EQ(f[5] + f[6] + f[7], std::string(v[0]) + v[1] + v[2]) << row;
+      for (std::size_t i = 0; i < 3; ++i) {
+        char v[64];
+        std::snprintf(v, sizeof v, i == 1 ? "%.0f" : "%.6f", rec.values[next * 3 + i]);
+        EXPECT_EQ(f[5 + i], std::string(v)) << "value " << i << " of " << row;
+      }
       ++next;
     }
   }
   EXPECT_EQ(next, rec.keys.size());
   EXPECT_EQ(id, 115U);
   EXPECT_GT(losers, 10U);
+  EXPECT_GT(recaught, 10U) << "new careers that show a capture";
 }
 
 // A log that cannot take rows stops the drawing: the run keeps what its first chunk drew, as a
@@ -267,7 +320,8 @@
     Workspace work;
     work.animals = &log;
     Records rec = drive(*animalSimulationOn(st.d, col, st.ds, rng, work, threads), col, st.d, st.ds);
-    std::erase_if(rec, [](const auto& r) { return r.first.starts_with("talive"); });  // entrants
+    // drivePeriods counts every entrant alive, drawn or not: what is left are the survivors.
+    for (std::size_t k = 0; k < st.ds.n.size(); ++k) rec.at("talive " + std::to_string(k)) -= st.ds.n[k];
     return rec;
   };
   TextLog one;
